The bonus tests mostly look at one claim from an empty save. The login helper is meant to report what a start paid but reports the whole coin balance, so a payment and a balance cannot be told apart. For the daily panel, no check says that unclaimed cells carry no tick, and no test follows free claims over several days or into a later launch. Please cover both bonuses over successive days and with coins already saved, including ticks, due times across month and year ends, and a second tap during a video. Game code stays as it is.

The two bonuses in this test are about time passing, yet the checks I am changing mostly look at a single moment. The login bonus pays by the days since the last start, and the daily panel hands out its cells one after another. What a player meets is a run of starts and claims with coins already in the save, and that is where I want the coverage to be.

The first weakness is in the login fixture itself. StartOn ends with GetHavePoint() minus coinsBefore, which reads as the coins that this start paid. However, coinsBefore is a member set to 0 and nothing assigns it afterwards, so the subtraction has no effect and the function returns the total balance. The row loop hides this by calling SetUp for each row, and its comment even explains that coins from the row before would be counted again.

The test with the clock set back shows the consequence. Its first start pays 500. Its second start, on 2026/12/01 with the later date kept, pays 0, but StartOn would return 500 because that is the balance. The test therefore ignores the return value and compares running totals, and it has no check directly after the start on 12/01.

I make coinsBefore a local that is read at the top of StartOn, before the LoginBonus object exists. With that, the same second start returns 500 - 500 = 0, and the start on 12/28 returns 1000 - 500 = 500. The alternative is to assign the member in SetUp, but that would only work for one start per world, and several starts in one test are exactly what the null argument is for.

The clock test can then state each start's own payment: 500, 0, 500 and 0. I keep the final balance of 1000 and the closed window, so no existing expectation gets weaker. The comment in the row loop has to change as well, because its reason for SetUp no longer holds. A new world per row is still right, since it keeps stored dates and objects of one row away from the next.

A balance of zero hides another mistake. After a first payment of 1500 the balance is also 1500, so a window that showed the balance by accident would pass. Starting with 250 coins separates the two: the payment is 1500, the text should read "1500", and the balance becomes 1750. A text of "1750" would now fail.

For successive starts I use a list of dates in one world: a first start, the next morning, the same evening, a gap of three days, midnight on new year, a gap of fourteen days and the day after that. The payments are 0, 500, 0, 1500, 500, 5000 and 500, which add up to 8000. The last entry matters because it shows that the days beyond the limit of ten are gone and are not paid at the next start. Two more rows in the existing table cover the end of a 30-day month and a February without a leap day.

On the daily side the main gap is the ticks. A GameObject starts active, so a tick object is on from the beginning unless the panel switches it off. Asserting that cell 0 is ticked after the claim therefore proves little by itself. A small helper that returns the whole row as text lets a test say "..." before the claim and "x.." after it, which pins down both the claimed cell and the other two.

That expectation relies on the panel clearing the ticks of unclaimed cells when it opens. DailyItem has Check(bool) and DailyBonus has UpdateTable, so this is probably what happens, but I infer it from the declarations. It is still the right thing to demand, because a table that showed unclaimed cells as taken would be wrong for the player.

For the runs over several days I add two helpers, one for a free claim from opening to closing and one for a claim by video. The waits follow from the panel's delays. The free claim waits 190 frames, which is a little over three seconds at 60 frames per second and covers OK_WAIT plus NO_THANKS_DELAY. The video claim waits 153 frames, which is longer than the 1.5 seconds of AUTO_CLOSE_WAIT. Setting bonus fields directly would be shorter, but it would skip the very steps under test.

The sequence of free claims also pins down the rule for a late player. After the opening at 10:00 on 12/27, the next claim is due at 10:00 on 12/28. If the panel is opened at 14:30 that day, the following due time must be 14:30 on 12/29, counted from this opening and not from the old due time. A fourth visit after the last cell must leave the count at 3 and the coins at 1750.

Mixing the two ways to claim deserves its own case. A video after the free claim takes the second cell and leaves the due time at 10:00 on 12/28, and the free claim of the next day continues with the third cell. I also build a second panel over the same store to stand for a later launch. It has to take up the count, the ticks and the locked claim, and become free on time.

The due time gets two tables. One opens the panel on dates where adding a day crosses a month, a leap day or a year. The other keeps the clock at 10:00 and varies the stored text around it: one second before, the same second, one second after, and exactly one day later, where the countdown reads "00:00:00" although the claim is still locked. That last row shows that the lock must not be derived from the displayed text. Texts that are no date must read as due.

Two existing tests become stricter as well. During an open video, the comment says that a second tap cannot start another claim, but only the flag is checked. I make the second tap and expect one show request, which is the effect that matters. In the finished-table test I check that the frame is active and the row reads "xx." before the last claim, so that the later inactive frame is a real change. No game code changes here, and every new expectation follows from the documented rules or from checks that already hold.

@@ -34,7 +34,9 @@
 class LoginBonusTest : public WorldTest {
 protected:
     // One start of the game on the given local date and time with the given stored last start.
+    // Returns the coins that this start paid, whatever the balance was before it.
     int StartOn(const char* now, const char* stored) {
+        const int coinsBefore = GameSaveData::GetHavePoint();
         Device::SetTestClock(At(now));
         // With null the stored date is left alone, which lets several calls in one test act as
         // successive starts.
@@ -50,7 +52,6 @@
         Frames(1);
         return GameSaveData::GetHavePoint() - coinsBefore;
     }
-    int coinsBefore = 0;
     LoginBonus* bonus = nullptr;
 };
 
@@ -71,6 +72,8 @@
         {"2026/12/27 08:00:00", "2026/12/17", 5000, "2026/12/27"},       // ten days
         {"2026/12/27 08:00:00", "2026/12/16", 5000, "2026/12/27"},       // eleven pay ten
         {"2024/03/01 08:00:00", "2024/02/28", 1000, "2024/03/01"},       // over a leap day
+        {"2025/03/01 08:00:00", "2025/02/28", 500, "2025/03/01"},        // a year without one
+        {"2026/12/01 08:00:00", "2026/11/30", 500, "2026/12/01"},        // over a month of 30 days
         {"2027/01/02 08:00:00", "2026/12/31", 1000, "2027/01/02"},       // over the new year
         {"2026/12/27 08:00:00", "2001/05/05", 5000, "2026/12/27"},       // however old
         // The clock set back: nothing paid and the later date kept, so nothing is paid twice.
@@ -81,8 +84,8 @@
         {"2026/12/27 08:00:00", "99999999/12/24", 0, "2026/12/27"},
     };
     for (const Case& c : cases) {
-        // Starts each row in a new world. The payment is read from the coin balance, so coins left
-        // by the row before would be counted again.
+        // Starts each row in a new world, so that no stored date and no object of the row before
+        // plays a part.
         SetUp();
         const int paid = StartOn(c.now, c.stored);
         const std::string what = std::string(c.now) + " after " + (c.stored ? c.stored : "none");
@@ -99,16 +102,48 @@
 
 TEST_F(LoginBonusTest, TheClockPutRightAfterBeingSetBackPaysOnlyTheRealDays) {
     // One day, 12/26 to 12/27, pays the first 500.
-    StartOn("2026/12/27 08:00:00", "2026/12/26");
-    EXPECT_EQ(GameSaveData::GetHavePoint(), 500);
-    StartOn("2026/12/01 08:00:00", nullptr);  // set back
+    EXPECT_EQ(StartOn("2026/12/27 08:00:00", "2026/12/26"), 500);
+    EXPECT_EQ(StartOn("2026/12/01 08:00:00", nullptr), 0) << "set back";
     // Counted from the kept date 12/27 this is one day. Had the start on 12/01 been stored, it
     // would be 27 days and pay the full 5000.
-    StartOn("2026/12/28 08:00:00", nullptr);  // put right the next day
-    EXPECT_EQ(GameSaveData::GetHavePoint(), 1000);
-    StartOn("2026/12/28 20:00:00", nullptr);  // a second start the same day
+    EXPECT_EQ(StartOn("2026/12/28 08:00:00", nullptr), 500) << "put right the next day";
+    EXPECT_EQ(StartOn("2026/12/28 20:00:00", nullptr), 0) << "a second start the same day";
     EXPECT_EQ(GameSaveData::GetHavePoint(), 1000);
     EXPECT_FALSE(bonus->obj->activeSelf());
+}
+
+TEST_F(LoginBonusTest, TheWindowShowsThePaymentAndNotTheBalance) {
+    // With an empty purse the payment and the balance are the same number, so some coins must be
+    // there before the start.
+    GameSaveData::SetHavePoint(250, false);
+    EXPECT_EQ(StartOn("2026/12/27 08:00:00", "2026/12/24"), 1500);
+    EXPECT_EQ(bonus->bonusText->text(), "1500");
+    EXPECT_EQ(GameSaveData::GetHavePoint(), 1750);
+    EXPECT_EQ(StartOn("2026/12/27 20:00:00", nullptr), 0);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), 1750);
+}
+
+TEST_F(LoginBonusTest, SuccessiveStartsPayEachDayOnce) {
+    struct Start {
+        const char* now;
+        int pay;
+    };
+    // All in one world: each start counts from the date that the one before it stored.
+    const Start starts[] = {
+        {"2026/12/27 21:00:00", 0},  // the first start ever
+        {"2026/12/28 07:00:00", 500},
+        {"2026/12/28 22:00:00", 0},
+        {"2026/12/31 12:00:00", 1500},
+        {"2027/01/01 00:00:00", 500},   // the new day begins at midnight
+        {"2027/01/15 09:00:00", 5000},  // fourteen days, cut to ten
+        {"2027/01/16 09:00:00", 500},   // the four days cut off are not paid later
+    };
+    for (const Start& s : starts) {
+        EXPECT_EQ(StartOn(s.now, nullptr), s.pay) << s.now;
+        EXPECT_EQ(bonus->obj->activeSelf(), s.pay > 0) << s.now;
+        EXPECT_EQ(PlayerPrefs::GetString(LoginBonus::PREF_BEFORE_PLAY), At(s.now).DateString()) << s.now;
+    }
+    EXPECT_EQ(GameSaveData::GetHavePoint(), 8000);
 }
 
 // A panel of three cells: 1,500 coins, ink variant 1, face variant 2.
@@ -163,6 +198,26 @@
     }
     static void Later(int64_t seconds) { Device::AdvanceTestClock(seconds); }
     static std::string StoredDue() { return PlayerPrefs::GetString(DailyBonus::PREF_NEXT_PRESENT_DAY_TIME); }
+    // One visit with a free claim: open, tap OK, wait until all buttons are back, close.
+    void ClaimFree() {
+        bonus->Show();
+        bonus->ClickOk();
+        Frames(190);
+        bonus->ClickClose();
+    }
+    // One visit with a video watched to its end, after which the panel closes by itself.
+    void ClaimByVideo() {
+        bonus->Show();
+        bonus->ClicRewardButton();
+        AdMediation::FinishVideo(true);
+        Frames(153);
+    }
+    // The ticks in the order of the table, 'x' for a ticked cell and '.' for an open one.
+    std::string Ticks() const {
+        std::string row;
+        for (const auto& item : bonus->itemList) row += item->checkObj->activeSelf() ? 'x' : '.';
+        return row;
+    }
     AdManager* ads = nullptr;
     DailyBonus* bonus = nullptr;
 };
@@ -174,6 +229,7 @@
     bonus->Show();
     Frames(2);
     EXPECT_EQ(bonus->dayTimeText->text(), "00:00:00");
+    EXPECT_EQ(Ticks(), "...") << "nothing is claimed yet";
     EXPECT_TRUE(bonus->okButton->activeSelf());
     EXPECT_FALSE(bonus->rewardButton->activeSelf());
 
@@ -185,7 +241,7 @@
     EXPECT_EQ(StoredDue(), "2026/12/28 10:00:00");
     EXPECT_EQ(PlayerPrefs::GetInt(DailyBonus::PREF_GET_PRESENT_NUM), 1);
     EXPECT_FALSE(bonus->GetGetableFlg());
-    EXPECT_TRUE(bonus->itemList[0]->checkObj->activeSelf());
+    EXPECT_EQ(Ticks(), "x..") << "the claimed cell and no other";
     EXPECT_FALSE(bonus->okButton->activeSelf());
     // The buttons return in steps: after about a second the video offer and the return button, and
     // the no-thanks button after about two more.
@@ -222,6 +278,8 @@
     bonus->ClicRewardButton();
     // Clicks stay blocked while the video is open, so a second tap cannot start another claim.
     EXPECT_FALSE(bonus->IsClickEnabled());
+    bonus->ClicRewardButton();
+    EXPECT_EQ(AdMediation::ShowRequests().size(), 1u) << "the second tap asks for no video";
     AdMediation::FinishVideo(true);
     Frames(3);
     EXPECT_EQ(GameSaveData::GetHavePoint(), 1500);
@@ -257,6 +315,8 @@
     PlayerPrefs::SetInt(DailyBonus::PREF_GET_PRESENT_NUM, 2);
     Build();
     bonus->Show();
+    EXPECT_EQ(Ticks(), "xx.");
+    EXPECT_TRUE(bonus->getFrame->activeSelf()) << "one cell is left to mark";
     bonus->ClickOk();
     Frames(65);
     // As with the ink, face variant 2 of the cell is a different index, 41, in the save data.
@@ -273,6 +333,117 @@
     EXPECT_EQ(GameSaveData::GetHavePoint(), coins);
     EXPECT_TRUE(bonus->rewardFade->activeSelf());
     EXPECT_TRUE(AdMediation::ShowRequests().empty());
+    EXPECT_EQ(Ticks(), "xxx");
+}
+
+TEST_F(DailyBonusTest, FreeClaimsOnSuccessiveDaysHandOutTheWholeTable) {
+    GameSaveData::SetHavePoint(250, false);
+    Build();
+    ClaimFree();
+    EXPECT_EQ(GameSaveData::GetHavePoint(), 1750);
+    EXPECT_EQ(StoredDue(), "2026/12/28 10:00:00");
+
+    // Back four and a half hours after the claim fell due, at 14:30. The next day is counted from
+    // this opening and not from the old due time.
+    Later(24 * 3600 + 4 * 3600 + 30 * 60);
+    ClaimFree();
+    EXPECT_TRUE(GameSaveData::IsUnlockInk(9));
+    EXPECT_EQ(StoredDue(), "2026/12/29 14:30:00");
+    EXPECT_EQ(Ticks(), "xx.");
+
+    Later(24 * 3600);
+    ClaimFree();
+    EXPECT_TRUE(GameSaveData::IsUnlockSkin(SkinListManager::Type::FACE, 41));
+    EXPECT_EQ(Ticks(), "xxx");
+
+    // The table does not start again on the day after the last cell.
+    Later(24 * 3600);
+    ClaimFree();
+    EXPECT_EQ(bonus->getPresentNum, 3);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), 1750);
+}
+
+TEST_F(DailyBonusTest, AVideoBetweenTwoFreeClaimsTakesTheCellBetweenThem) {
+    Build();
+    ClaimFree();
+    ClaimByVideo();
+    EXPECT_TRUE(GameSaveData::IsUnlockInk(9));
+    EXPECT_EQ(bonus->getPresentNum, 2);
+    EXPECT_EQ(StoredDue(), "2026/12/28 10:00:00") << "still a day after the free claim";
+    Later(24 * 3600);
+    ClaimFree();
+    EXPECT_TRUE(GameSaveData::IsUnlockSkin(SkinListManager::Type::FACE, 41));
+    EXPECT_EQ(bonus->getPresentNum, 3);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), 1500) << "the coin cell is handed out once";
+}
+
+TEST_F(DailyBonusTest, ALaterLaunchTakesUpTheStoredProgress) {
+    Build();
+    ClaimFree();
+    // A second panel over the same store stands for the next launch, one hour later.
+    Later(3600);
+    Build();
+    bonus->Show();
+    EXPECT_EQ(bonus->getPresentNum, 1);
+    EXPECT_EQ(Ticks(), "x..");
+    EXPECT_FALSE(bonus->GetGetableFlg());
+    EXPECT_EQ(StoredDue(), "2026/12/28 10:00:00");
+    // A third launch on the due second goes on with the second cell.
+    Later(23 * 3600);
+    Build();
+    EXPECT_TRUE(bonus->GetGetableFlg());
+    ClaimFree();
+    EXPECT_TRUE(GameSaveData::IsUnlockInk(9));
+    EXPECT_EQ(bonus->getPresentNum, 2);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), 1500);
+}
+
+TEST_F(DailyBonusTest, TheNextDueTimeFollowsTheCalendar) {
+    struct Case {
+        const char* opened;
+        const char* due;
+    };
+    for (const Case& c : {Case{"2026/12/27 00:00:00", "2026/12/28 00:00:00"},
+                          Case{"2026/12/31 22:15:30", "2027/01/01 22:15:30"},
+                          Case{"2027/02/28 10:00:00", "2027/03/01 10:00:00"},
+                          Case{"2028/02/28 10:00:00", "2028/02/29 10:00:00"}}) {
+        SetUp();
+        Device::SetTestClock(At(c.opened));
+        Build();
+        ClaimFree();
+        EXPECT_EQ(StoredDue(), c.due) << c.opened;
+    }
+}
+
+TEST_F(DailyBonusTest, TheStoredDueTimeDecidesWhichButtonIsOffered) {
+    struct Case {
+        const char* stored;
+        bool free;
+        const char* countdown;
+    };
+    // The clock reads 2026/12/27 10:00:00 in each row.
+    const Case cases[] = {
+        {"2026/12/27 09:59:59", true, "00:00:00"},
+        {"2026/12/27 10:00:00", true, "00:00:00"},
+        {"2026/12/27 10:00:01", false, "00:00:01"},
+        {"2026/12/28 09:59:59", false, "23:59:59"},
+        // The whole day is dropped from the display, but the claim is still locked.
+        {"2026/12/28 10:00:00", false, "00:00:00"},
+        // Texts that are no date count as no due time.
+        {"tomorrow", true, "00:00:00"},
+        {"2026/02/30 10:00:00", true, "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        PlayerPrefs::SetString(DailyBonus::PREF_NEXT_PRESENT_DAY_TIME, c.stored);
+        Build();
+        bonus->Show();
+        Frames(2);
+        EXPECT_EQ(bonus->GetGetableFlg(), c.free) << c.stored;
+        EXPECT_EQ(bonus->okButton->activeSelf(), c.free) << c.stored;
+        EXPECT_EQ(bonus->rewardButton->activeSelf(), !c.free) << c.stored;
+        EXPECT_EQ(bonus->dayTimeText->text(), c.countdown) << c.stored;
+    }
 }
 
 TEST_F(DailyBonusTest, ADamagedDueTimeReadsAsNoneAndAClockSetBackStaysLocked) {
